Mistakes in the standard sample table go unnoticed today. A sample date that does not exist still becomes a date value. A field whose name differs from an earlier one only in case can never be found by name. A field inserted too early shifts Num or Name away from index 0 or 2, where tests write by number. In each case tests then run on data other than what the list says. Building the standard table should fail with a message that points at the mistake. The present sample values, and tables that tests build themselves, should behave as before.

The sample table is only useful if it holds what its list says. Three kinds of mistake in that list currently produce a table that looks fine and is wrong. A test that runs on such a table either fails somewhere far from the cause or, worse, passes while checking something else.

The clearest defect is in the date helper. It sets `DATE date = 0`, calls `SystemTimeToVariantTime(time, date)` and ignores the result, then returns `VARIANT::make_date(date)` in every case. That function returns false for a date or hour that does not exist, and for a year outside 100 to 9999. The 0 is not a harmless marker either, because as an OLE date it means 1899-12-30 at midnight, which is a valid value.

Take `date_value(2024, 2, 30)` as an example. The call returns false, `date` probably still holds 0, and the table gets a real date more than a century off. With the result checked, the same arguments throw `std::invalid_argument` with the text "no such sample date: 2024-2-30, hour 0". The existing `date_value(2024, 3, 15, 18)` names a real date and hour, so the call succeeds and the same number goes into the table as before.

I test the returned bool and do not compare `date` with 0 afterwards. Someone may want 1899-12-30 as a sample, since it is an interesting edge of the date format, and its correct number is exactly 0. Only the return value separates that case from a failure.

The second mistake comes from how `FindField` works. It walks the fields from the front and returns the first name that matches regardless of case. If the list held Num, Int, Name and then NAME, a lookup of either spelling would return index 2, and the field at index 3 could never be reached by name. An expression meant to read the new field would silently read the old one. Under the new check this list throws "sample field 3 repeats the name of field 2". The check uses the same comparison as the lookup, so the two cannot disagree about what counts as a repeat.

The third mistake is about position. The comment above the list says that tests write to index 0 (Num) and 2 (Name) by number, and asks for new fields at the end, but nothing enforces it. If someone inserts a field called Extra between Int and Name, a test that sets index 2 overwrites Extra, and `[Name]` keeps its old sample value. With the check, building that table throws "sample field 2 is not the one that tests write to". I compare these two names exactly, because the list is supposed to contain them in that spelling.

I considered putting the checks into the `TestTable` constructor, but that is the wrong scope. A test may build its own small table, possibly with two names that differ only in case in order to exercise the first-match rule, and it has no reason to start with Num. So the check applies only to the field list that `standard_table` passes on, and `FindField` keeps its loop and its -1 unchanged. I extend its comment to say which tables are checked, since a reader there would otherwise wonder whether such a pair can still occur.

`std::invalid_argument` suits all three cases, since the arguments written in the source are wrong. `outcome` takes `standard_table()` as a default argument, which is evaluated in the caller before the body of `outcome` runs. The exception therefore reaches the test itself and cannot be mistaken for the result of an expression. The messages identify fields by index because the names are wide strings and `what()` is narrow. An index is enough to find the entry in a short list.

The cost is small. Comparing every pair of names is quadratic, but the list is short and is checked once per table built. The check takes the vector by value and returns it, so the fields are moved into the table without another copy. The two fixed positions become data next to the check, and the comment in `standard_table` refers to them, so the indices are written down in only one place in this file.

The helpers stay local to this file, so a test cannot feed them a bad list directly. The good path is covered by every test that asks for the standard table, because a false alarm would make them all fail at once. A useful companion test would pin that `FindField(L"Num")` gives 0, that `FindField(L"Name")` gives 2, and that `[Stamp]` still describes 2024-03-15 at 18:00. These hold now and have to hold afterwards as well.

@@ -42,7 +42,11 @@
     time.wDay = day;
     time.wHour = hour;
     DATE date = 0;
-    SystemTimeToVariantTime(time, date);
+    // The call returns false for a date or hour that does not exist. The 0 above is itself a valid
+    // date, 1899-12-30, so without this check such a mistake would go into the table unnoticed.
+    if (!SystemTimeToVariantTime(time, date))
+        throw std::invalid_argument("no such sample date: " + std::to_string(year) + "-" + std::to_string(month) +
+                                    "-" + std::to_string(day) + ", hour " + std::to_string(hour));
     return VARIANT::make_date(date);
 }
 
@@ -56,11 +60,41 @@
     return text.bstrVal();
 }
 
+// A field of the standard table that tests write to by number, and the index they use.
+struct FixedPosition {
+    std::size_t index;
+    const wchar_t* name;
+};
+
+constexpr FixedPosition fixed_positions[] = {
+    {0, L"Num"},
+    {2, L"Name"},
+};
+
+// Returns the fields as they are, or throws when the list cannot serve as the standard table. The
+// messages give indexes because the names are wide and what() is not.
+std::vector<TestField> checked_fields(std::vector<TestField> fields)
+{
+    // FindField stops at the first match, so the later field of such a pair could never be found.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (same_ignoring_case(fields[i].name, fields[j].name))
+                throw std::invalid_argument("sample field " + std::to_string(j) + " repeats the name of field " +
+                                            std::to_string(i));
+    // A field inserted too early would make tests overwrite a different field than they mean to.
+    for (const FixedPosition& fixed : fixed_positions)
+        if (fixed.index >= fields.size() || fields[fixed.index].name != fixed.name)
+            throw std::invalid_argument("sample field " + std::to_string(fixed.index) +
+                                        " is not the one that tests write to");
+    return fields;
+}
+
 }  // namespace
 
 long TestTable::FindField(const std::wstring& name) const
 {
-    // The first match wins if two fields differ only in case, and -1 stands for no match.
+    // The first match wins if two fields differ only in case, and -1 stands for no match. The list
+    // in standard_table is checked for such pairs; a table that a test builds itself is not.
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (same_ignoring_case(fields_[i].name, name))
             return static_cast<long>(i);
@@ -69,9 +103,10 @@
 
 TestTable standard_table()
 {
-    // The position in this list is the field's index, and tests write to index 0 (Num) and 2
-    // (Name) by number. New fields therefore belong at the end.
-    return TestTable({
+    // The position in this list is the field's index, and tests write to the fields named in
+    // fixed_positions by number. New fields therefore belong at the end. checked_fields throws when
+    // one of those fields has moved or when two names differ at most in case.
+    return TestTable(checked_fields({
         {L"Num", 3, VARIANT(2.5)},
         {L"Int", 1, VARIANT(7)},
         {L"Name", 4, VARIANT(L"Abc")},
@@ -87,7 +122,7 @@
         {L"Big", 3, VARIANT(5e9)},
         {L"Stamp", 5, date_value(2024, 3, 15, 18)},
         {L"Far", 5, VARIANT::make_date(3e6)},
-    });
+    }));
 }
 
 std::wstring describe(const VARIANT& value)
